EncodeFrmRowTable fetches the RGB-to-YUV tables before it looks at the picture type or the width. The tables are built on first use, so a program that only writes RGB-565 rows still pays for building them, although that type needs no colour conversion. The same happens for a width of zero or less and for an undefined type code, where the call just returns 0. The tables should be fetched only for a row that really converts colours. Bytes written and return values must stay the same for both EncodeFrmRowPlain and EncodeFrmRowTable.

EncodeFrmRowTable passes RgbToYuvTableConversion{GetRgbToYuvTables()} as an argument to EncodeRow. C++ evaluates arguments before the body of the called function runs, so GetRgbToYuvTables() is called before EncodeRow tests the width and before its switch looks at the type. The tables are therefore requested for every call, whether or not the row has any use for them.

That matters because the tables are built once, on first use. They are nine arrays of 256 doubles, which makes 2304 values, or 18432 bytes with 8-byte doubles. A kRgb565 row only rearranges bits: its case calls EncodeRgb565Row(bgr, w, out), which takes no conversion at all. If the first row a program encodes through the table path is a 5-6-5 row, that row still triggers the build, and the tables then stay in memory unused for as long as only 5-6-5 rows follow. The cost is paid once and is modest, but it contradicts the idea of building on first use, because nothing has used the tables yet.

Two concrete calls show the difference. Take kRgb565 with width 640 as the first call of the process. Today GetRgbToYuvTables() runs, the tables are built, and only then does the switch reach the 5-6-5 encoder, which ignores them. With the new code the switch goes straight to EncodeRgb565Row and GetRgbToYuvTables() is not called. Take kRaw10 with width 0 as the second call. Today the tables are fetched, then the width test returns 0. With the new code the width test returns 0 first and no tables are requested.

The cause is that EncodeRow accepts a finished conversion object, so the entry point has to produce one before it knows whether it is needed. The knowledge of which types convert colours sits in the switch inside EncodeRow. The remedy is to let EncodeRow receive something that can supply a conversion, and to have it ask for one inside the cases that need it. I call that parameter a ConversionSource, with PlainConversionSource and TableConversionSource as its two implementations. Each is a small struct with a const call operator that returns the matching conversion object.

The shorter fix would be a test for kRgb565 at the top of EncodeFrmRowTable. I do not want that, because it repeats a decision that the switch already makes, and the file's opening comment stresses that the choice is made in one place. It would also leave the empty row and the undefined type code fetching tables, unless I copied the width test and the range check as well. Every further type without colour conversion would then have to be remembered in two functions.

Another possibility is a conversion object that calls GetRgbToYuvTables() inside Convert and Luma. That would be lazy too, but it would repeat the call for each pixel, and a once-only initialisation usually has to check on each call whether it is already done. The inner loops are the wrong place for that check. Asking the source in the switch case means one call per converted row, which is the same number as today for those rows.

The lifetime of the object needs a moment's thought. In a case such as EncodeRaw16(2, bgr, w, out, source()), the returned conversion is a temporary bound to a const reference parameter, so it lives until the full expression ends, which is after the encoder has returned. RgbToYuvTableConversion itself only holds a reference to the tables that GetRgbToYuvTables() returns, exactly as it does now. Nothing keeps a reference to the temporary after the row is done.

The encoder templates do not have to change. EncodeYuv422Pairs, EncodeRaw8 and EncodeRaw16 still deduce their Conversion parameter from the argument, and source() yields the same PlainConversion or RgbToYuvTableConversion type that they receive today. The layouts and the shifts of 2 and 4 remain as they are in the switch, so the bytes and the returned counts are unaffected. The signatures of both entry points also stay, so callers need no adjustment.

The plain path gains nothing in speed, since PlainConversion is an empty struct and costs nothing to create. It still has to go through a source, because both entry points share EncodeRow. I prefer that to two versions of the dispatch. Two named structs with a comment also seem clearer to me than lambdas in the entry points, because the comment can state why the object is requested late and where a future conversion should plug in.

Some comments have to follow. The opening comment says that the entry points differ only in the conversion object they pass, which will no longer be true, so it should speak of the source and say when EncodeRow asks for an object. The kRgb565 case deserves a short remark that it deliberately does not call source(), so that nobody later makes it uniform with its neighbours and brings the early build back.

For tests, the important property is that the output stays identical: EncodeFrmRowTable and EncodeFrmRowPlain should give equal bytes and counts for each of the eleven types, including odd widths, and both should return 0 for width 0, width -1 and type code 11. The missing table build does not show in the results, so a plain unit test of the return values cannot prove it. A breakpoint or a temporary counter in GetRgbToYuvTables() would confirm it: no call for a kRgb565 row, and one call for a kRaw8 row of positive width.

@@ -1,8 +1,10 @@
 /*
  * Turns one row of BGR pixels into the bytes of a picture type. Both entry points run the same
- * EncodeRow and differ only in the conversion object they pass, so the choice of layout and shift
+ * EncodeRow and differ only in the conversion source they pass, so the choice of layout and shift
  * is made in one place. EncodeRow hands the row to a 4:2:2, raw luma or 5-6-5 encoder and passes
- * that encoder's byte count back to the caller.
+ * that encoder's byte count back to the caller. It asks the source for a conversion object only
+ * when the encoder takes one, so a 5-6-5 row, an empty row or an undefined type does not cause the
+ * conversion tables to be built.
  */
 #include "frame/frm_encode_rows.h"
 
@@ -17,6 +19,19 @@
 struct PlainConversion {
   Yuv Convert(uint8_t r, uint8_t g, uint8_t b) const { return RgbToYuv(r, g, b); }
   uint8_t Luma(uint8_t r, uint8_t g, uint8_t b) const { return RgbToYuv(r, g, b).y; }
+};
+
+// The conversion sources fill EncodeRow's ConversionSource parameter. Calling one gives the
+// conversion object for a row.
+struct PlainConversionSource {
+  PlainConversion operator()() const { return PlainConversion{}; }
+};
+
+// The first call of GetRgbToYuvTables builds the tables, so it waits here until a row needs them.
+struct TableConversionSource {
+  RgbToYuvTableConversion operator()() const {
+    return RgbToYuvTableConversion{GetRgbToYuvTables()};
+  }
 };
 
 template <typename Conversion>
@@ -44,31 +59,34 @@
   return 2 * width;
 }
 
-template <typename Conversion>
+// Calls `source` at most once, and only in the cases whose encoder converts colours. The object it
+// returns lives until that encoder has finished the row.
+template <typename ConversionSource>
 std::size_t EncodeRow(PictureType type, const uint8_t* bgr, int32_t width, uint8_t* out,
-                      const Conversion& conversion) {
+                      const ConversionSource& source) {
   // Tested before the cast, which would turn a negative width into a huge count.
   if (width <= 0) return 0;
   const auto w = static_cast<std::size_t>(width);
   switch (type) {
     case PictureType::kUyvy8:
     case PictureType::kUyvy16:
-      return EncodeYuv422Pairs<kUyvyLayout>(bgr, w, out, conversion);
+      return EncodeYuv422Pairs<kUyvyLayout>(bgr, w, out, source());
     case PictureType::kYuy2_8:
     case PictureType::kYuy2_16:
-      return EncodeYuv422Pairs<kYuy2Layout>(bgr, w, out, conversion);
+      return EncodeYuv422Pairs<kYuy2Layout>(bgr, w, out, source());
     case PictureType::kYvyu8:
-      return EncodeYuv422Pairs<kYvyuLayout>(bgr, w, out, conversion);
+      return EncodeYuv422Pairs<kYvyuLayout>(bgr, w, out, source());
     case PictureType::kVyuy8:
     case PictureType::kVyuy16:
-      return EncodeYuv422Pairs<kVyuyLayout>(bgr, w, out, conversion);
+      return EncodeYuv422Pairs<kVyuyLayout>(bgr, w, out, source());
     case PictureType::kRaw8:
-      return EncodeRaw8(bgr, w, out, conversion);
+      return EncodeRaw8(bgr, w, out, source());
     case PictureType::kRaw10:
-      return EncodeRaw16(2, bgr, w, out, conversion);
+      return EncodeRaw16(2, bgr, w, out, source());
     case PictureType::kRaw12:
-      return EncodeRaw16(4, bgr, w, out, conversion);
+      return EncodeRaw16(4, bgr, w, out, source());
     case PictureType::kRgb565:
+      // Only rearranges bits, so `source` is deliberately not called.
       return EncodeRgb565Row(bgr, w, out);
   }
   // Reached only for a type value outside the cases; nothing has been written to out.
@@ -90,10 +108,10 @@
 
 std::size_t EncodeFrmRowPlain(PictureType type, const uint8_t* sourceRow, int32_t width,
                               uint8_t* rowBuffer) {
-  return EncodeRow(type, sourceRow, width, rowBuffer, PlainConversion{});
+  return EncodeRow(type, sourceRow, width, rowBuffer, PlainConversionSource{});
 }
 
 std::size_t EncodeFrmRowTable(PictureType type, const uint8_t* sourceRow, int32_t width,
                               uint8_t* rowBuffer) {
-  return EncodeRow(type, sourceRow, width, rowBuffer, RgbToYuvTableConversion{GetRgbToYuvTables()});
+  return EncodeRow(type, sourceRow, width, rowBuffer, TableConversionSource{});
 }
